Writing a scan's row spends avoidable work on fixed text and zero-padded numbers, which are appended one character at a time with a bounds check for each. Make these appends cheaper, because a row is formatted for every recorded scan. Row contents must stay byte for byte the same.

RowWriter handles its smallest pieces in the most expensive way. text() tests for the terminating zero and for at_ < end_ before every character. padded() runs std::to_chars into a local digits array, then passes each padding zero and each digit through character(). Every store goes through a char pointer, which may alias the writer's own members, so unless the compiler can keep the writer in registers it has to reload at_ and end_ after each character. The recorder calls scanrow::format for the scans it records, so this cost recurs with every row.

For text(), I take the argument as a reference to a char array. Its length is then known at compile time, so one room check and a fixed-size std::memcpy are enough. This requires string literals at the call sites, which is probably all that text() receives, and that has to be checked. Sharing a copy helper of variable length with padded() would be shorter, but a variable-length copy gains little on pieces of two to four digits. In padded(), I count the digits first and then write them from the right, straight into the row. This needs neither the local array nor a second copy.

With value 7 and width 2, padded() today produces "7" in digits, appends one '0' and then the '7'. The new code arrives at a length of 2 and stores '7' and then '0' from the right, which gives the same "07". With value 10000 and width 4, both versions write all five digits, because the count continues while digits remain. Zero with width 3 is still "000". Negative values remain excluded by the existing comment.

One difference lies in a full buffer: today the characters that fit are written, whereas now a piece that does not fit is left out whole. kMaxRow is documented as room enough for any row, so callers should not meet this case. Tests should pin down complete rows with and without a reading, milliseconds such as 0, 7 and 45, and a year above 9999.

@@ -6,6 +6,7 @@
 #include "scan_row.h"
 
 #include <charconv>
+#include <cstring>
 #include <ctime>
 
 namespace scanrow {
@@ -23,9 +24,12 @@
 public:
     explicit RowWriter(char *buffer) : begin_(buffer), at_(buffer), end_(buffer + kMaxRow) {}
 
-    void text(const char *s) {
-        while (*s && at_ < end_)
-            *at_++ = *s++;
+    // Takes a string literal: its length is known at compile time, so it is copied in one piece.
+    template <std::size_t N> void text(const char (&literal)[N]) {
+        if (size() + N - 1 > kMaxRow)
+            return;
+        std::memcpy(at_, literal, N - 1);
+        at_ += N - 1;
     }
     void character(char c) {
         if (at_ < end_)
@@ -36,12 +40,16 @@
     template <typename T> void number(T value) { at_ = std::to_chars(at_, end_, value).ptr; }
     // Zero-padded to `width` digits; value is not negative.
     void padded(long long value, int width) {
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad)
-            character('0');
-        for (const char *d = digits; d < end; ++d)
-            character(*d);
+        int length = 0;
+        for (long long rest = value; rest > 0 || length < width; rest /= 10)
+            ++length;
+        if (end_ - at_ < length)
+            return;
+        // Written from the last digit back; the zeros in front come from value running out.
+        char *const first = at_;
+        at_ += length;
+        for (char *d = at_; d != first; value /= 10)
+            *--d = static_cast<char>('0' + value % 10);
     }
     std::size_t size() const { return static_cast<std::size_t>(at_ - begin_); }
 
